DeliverEvent accepts a tablet's pen orientation and is meant to hand it to the active tool along with the point and the pressure. The canvas tests' recording tool discards it, so a test reading its log cannot tell whether a tool receives the azimuth, altitude and twist, or wrongly sees a pen while the mouse is in use. Please have the tests cover this for the five button and move events, for a temporary tool, for a pen whose angles are all zero, and for mouse events. Brushes that follow the pen's tilt depend on it.

RecordingTool is how the tool tests see what the canvas delivers. Its Record function appends one Seen entry per event, built from the code, x, y, pressure, flags and surface. A ToolEvent has one more member, the orientation pointer, and Record never reads it. The information therefore disappears at the moment of logging, and no assertion on the log can recover it afterwards.

That matters because the orientation is a real part of the canvas interface. DeliverEvent takes a PenOrientation pointer as its last parameter, with nullptr as the default, and ToolEvent describes the pointer as the way the tool gets it. If the canvas forgot to copy that pointer for one event code, the compiler would say nothing, and the log would look exactly the same as it does when everything works.

Take a button up delivered with azimuth 1802, altitude 598 and twist 20. Today its entry holds kToolButtonUp, the point, the pressure, the flags and the surface, and none of the three angles. With the orientation in the log, the same entry also holds 1802, 598 and 20, so a test can compare them. For a mouse event the pointer is null, and the new field is empty, which is also something a test can check.

I want the log to keep a copy and not the pointer. The caller owns the PenOrientation, and in a test it is natural to build one inside a loop body, so the object is gone by the time the log is examined. A stored pointer would then dangle. The surface pointer is different, because the test compares only its identity, while the orientation is interesting for its contents.

The copy has to distinguish "no pen" from "a pen with every angle at 0". PenOrientation defaults all three members to 0, so a plain PenOrientation in Seen would make a mouse event look the same as a pen reporting zeros. std::optional keeps the two cases apart: it is empty for a null pointer and filled for anything else. I include the optional header directly, since the test source now names that type itself.

The main case sends the five event codes to one selected tool, each with its own orientation. The values depend on the event's position: azimuth 1800 plus the index, altitude 600 minus the index, and twist 10 times the index. Different values per event mean that an orientation left over from an earlier event cannot pass for the right one, and different ranges per member mean that swapped members are caught as well. A single constant orientation would miss the first of these mistakes.

A second case covers routing. A temporary tool that finishes at its first button up receives a down and an up with an all-zero orientation, and both entries must hold one whose azimuth, altitude and twist are 0. The next move comes without a pen and goes to the tool in slot 1, whose entry must have no orientation. This covers the zero case, and it also shows that the canvas does not carry a pen's angles over into a later mouse event or to another tool.

The existing loop over the logged events, which checks each code and surface, can also confirm that the orientation is empty. The events in that test are probably delivered without the last argument, so this pins down the default for the same five codes at the cost of one assertion. The codes, coordinates and surfaces it compares stay as they are, and nothing in that test is loosened.

One situation I leave alone is the button up that the canvas itself sends when a tool is changed in the middle of a drag. The canvas remembers the flags, the point and the pressure of the pressed tool's last event, but no orientation, so that event probably arrives without one. Whether it should is a design question, and I do not want a test to settle it by accident. The new cases change tools only after a button up, so they do not depend on the answer.

Placing the new field last in Seen keeps the order of the existing members, so Record's braced initialisation only needs one more value at its end. The comment above Seen lists what an entry holds, so it has to mention the orientation too. PenOrientation has no equality operator, so the assertions compare azimuth, altitude and twist one by one, which also gives a clearer failure message. The size checks and the has_value checks that expect an orientation use ASSERT, because the lines after them index the log or dereference the optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/blend.h"
@@ -650,13 +651,14 @@
 // Records every event it receives; optionally paints the point it is handed.
 class RecordingTool : public PaintObject {
  public:
-  // One entry of the log: the event code, the point, the pressure and flags, and the surface the
-  // event came with.
+  // One entry of the log: the event code, the point, the pressure and flags, the surface the event
+  // came with, and a copy of the pen's orientation, empty when the event had none.
   struct Seen {
     int32_t code;
     int32_t x, y, pressure;
     uint32_t flags;
     ImageSurface* surface;
+    std::optional<PenOrientation> orientation;
   };
   // The log is held by reference and must outlive the tool. With paint set, each event paints its
   // point black. With finishAfterUp set, the tool reports itself finished after its first
@@ -678,7 +680,10 @@
  private:
   // Every event counts as handled.
   bool Record(int32_t code, const ToolEvent& e) {
-    m_log.push_back({code, e.x, e.y, e.pressure, e.flags, e.surface});
+    // The orientation belongs to the caller and may be gone when the log is read, so it is copied.
+    std::optional<PenOrientation> orientation;
+    if (e.orientation) orientation = *e.orientation;
+    m_log.push_back({code, e.x, e.y, e.pressure, e.flags, e.surface, orientation});
     if (m_paint) {
       // The point is in the coordinates of the surface handed in. SetModified marks the change,
       // which the canvas needs in order to record an undo step.
@@ -723,6 +728,8 @@
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].code, codes[i]) << i;
     EXPECT_EQ(log[i].surface, canvas.GetLayer(1)) << i;
+    // Events delivered without an orientation, as the mouse's are, reach the tool without one.
+    EXPECT_FALSE(log[i].orientation.has_value()) << i;
   }
   // Canvas (5, 5) minus the offset (3, 2) gives layer (2, 3).
   EXPECT_EQ(log[0].x, 2);
@@ -737,6 +744,53 @@
   EXPECT_EQ(log[2].y, 4 - 2);
   EXPECT_EQ(log[3].x, 0 - 3);  // (3, 2) filtered to (0, 0)
   EXPECT_EQ(log[3].y, 0 - 2);
+}
+
+TEST(CanvasTools, ThePenOrientationReachesTheToolWithEveryKindOfEvent) {
+  Canvas canvas;
+  canvas.InitWithLayer(MakeLayer({8, 8}, 0xFFFFFFFFu));
+  std::vector<RecordingTool::Seen> log;
+  canvas.SetTool(1, std::make_unique<RecordingTool>(log));
+  const int32_t codes[] = {kToolButtonDown, kToolMove, kToolButtonUp, kToolRightButtonDown, kToolRightButtonUp};
+  // Every event has angles of its own, so one left over from an earlier event is noticed.
+  int32_t step = 0;
+  for (const int32_t code : codes) {
+    const PenOrientation pen{1800 + step, 600 - step, 10 * step};
+    ASSERT_TRUE(canvas.DeliverEvent(code, 0, 4, 4, 128, &pen)) << step;
+    ++step;
+  }
+  ASSERT_EQ(log.size(), std::size(codes));
+  for (size_t i = 0; i < log.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    EXPECT_EQ(log[i].code, codes[i]) << i;
+    ASSERT_TRUE(log[i].orientation.has_value()) << i;
+    EXPECT_EQ(log[i].orientation->azimuth, 1800 + n) << i;
+    EXPECT_EQ(log[i].orientation->altitude, 600 - n) << i;
+    EXPECT_EQ(log[i].orientation->twist, 10 * n) << i;
+  }
+}
+
+TEST(CanvasTools, AnAllZeroOrientationIsStillAPenAndIsNotKeptForTheMouse) {
+  Canvas canvas;
+  canvas.InitWithLayer(MakeLayer({8, 8}, 0xFFFFFFFFu));
+  std::vector<RecordingTool::Seen> selected, temporary;
+  canvas.SetTool(1, std::make_unique<RecordingTool>(selected));
+  // The temporary tool takes the pen's down and up and is then finished.
+  canvas.SetTemporaryTool(std::make_unique<RecordingTool>(temporary, false, true));
+  const PenOrientation zero;
+  canvas.DeliverEvent(kToolButtonDown, 0, 1, 1, 0, &zero);
+  canvas.DeliverEvent(kToolButtonUp, 0, 1, 1, 0, &zero);
+  // The mouse's move goes to the tool in slot 1.
+  canvas.DeliverEvent(kToolMove, 0, 2, 2, 0);
+  ASSERT_EQ(temporary.size(), 2u);
+  for (const RecordingTool::Seen& seen : temporary) {
+    ASSERT_TRUE(seen.orientation.has_value()) << seen.code;
+    EXPECT_EQ(seen.orientation->azimuth, 0) << seen.code;
+    EXPECT_EQ(seen.orientation->altitude, 0) << seen.code;
+    EXPECT_EQ(seen.orientation->twist, 0) << seen.code;
+  }
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_FALSE(selected[0].orientation.has_value());
 }
 
 TEST(CanvasTools, TheTemporaryToolComesFirstAndGoesWhenFinishedThenThePenEndOverride) {
